When a registration carries an id, InsertRegistration treats a refusal by the server as "already saved" as soon as the error text mentions djid. Other refusals can mention that column too, for example an id that is too long for it. The caller is then told nothing, although no row exists and the registration is lost.

A refusal that mentions djid should pass as success only if the server's error code reports a duplicate or the row is really in jl. Otherwise the caller should get the original error. One extra query in doubtful cases is acceptable. Repeated sending of a saved registration must keep working.

The weak point is the catch for DatabaseError in InsertRegistration. It rethrows if registrationId is empty or if the message does not contain "djid", and in the remaining case it falls through to releaseStatement. The job then ends normally, so the caller takes the registration as saved. The comment explains the intention: a second row with the same id is refused by the unique index, and that refusal is harmless.

The comment's claim holds in one direction only. A duplicate id does produce a text with djid in it, but a text with djid in it does not prove a duplicate. A server that refuses a value because it does not fit the column usually names the column as well. The present condition cannot tell these two refusals apart, and the wrong guess is the expensive one, because a registration disappears without any message.

Take an id of 300 characters and a djid column that is much shorter. MySQL in strict mode answers with something like "Data too long for column 'djid' at row 1". Under the present lines registrationId is not empty and the message contains "djid", so nothing is thrown and the call returns as if the row existed. With the change, that refusal is kept, jl is asked for a row with this id, none is found, and the caller receives the server's own error.

The harmless case has to stay harmless. If id "A1" is already in jl and is sent again, the server names the index or the column. Today the call returns normally, and it still does afterwards: either the error says that it is a duplicate, or the query finds the row for "A1". An empty id, or a message without "djid", is still rethrown straight away inside the job.

DatabaseError already has a cause(), and Cause::DuplicateKey means that a unique index refused the row. Testing that alone would be the shortest solution. However, the cause is set where the driver's error is translated, and I still have to check that this is done for each supported driver. If one of them left Cause::Other on a real duplicate, repeated sending would begin to fail there. So I accept DuplicateKey together with the djid text at once, and I let the table decide when the cause is anything else.

Asking the table before the insert would be the other obvious order. It costs a query on each registration, and it still leaves a window in which another session can store the same id between the two statements. Asking only after a doubtful refusal keeps the normal path at one statement and leaves the unique index in charge.

The query must not run inside the insert's job. Each job gets one commandLimit(), and an insert that waited a long time before being refused could use up most of it, so that a healthy connection would be given up during the check. I therefore store the refusal as a std::exception_ptr, let the job finish, and start the check as a second job with its own limit. The pointer sits in a shared_ptr, as the row count in UnitExists does, because a job may outlive the call that started it. Storing the exception also means that the caller later gets the same type and text. A side effect is that a wait indicator, which runWaiting drives, goes on and off a second time in the doubtful case.

UnitExists already does nearly what the check needs: it runs a query and reports whether any row came back. I move that into a helper on Impl that also binds values, and both use it. UnitExists passes no values, so its statement and its result are the same as before. The id is bound to a placeholder, as it is in the insert. lastStatement is left on the insert text, because that is the statement to which any rethrown refusal belongs.

The check can fail too. If the link breaks, ConnectionLost goes to the caller, since callers treat it as a failed connection and that is what happened. For any other DatabaseError I report the row as not stored, so the caller sees the refusal of the insert and not a confusing error about a select. This has one cost: an account that may insert into jl but not read it will now see an error for a duplicate if the driver's code is not recognised. I prefer that to a silent loss.

A test should insert the same id twice and expect no exception and exactly one row. A second test needs a refusal that names djid without being a duplicate. In SQLite, a check constraint on the length of djid, with a name that contains djid, should provide one. That test should expect a DatabaseError with the server's text, no row in jl, and lastStatementText() still returning the insert.

@@ -10,6 +10,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <QtDebug>
+#include <exception>
 
 namespace {
 
@@ -112,6 +113,32 @@
                 QCoreApplication::translate("RecordDatabase", "no database connection is open"));
         runWaiting(
             *thread, [c = connection, job] { job(*c); }, commandLimit());
+    }
+
+    // Whether the query `text`, with `values` bound to its placeholders in order, gives any row.
+    bool hasRows(const QString& text, const QVariantList& values = {}) {
+        auto count = std::make_shared<int>(0);
+        onConnection([text, values, count](Connection& c) {
+            QSqlQuery& q = c.newStatement(text);
+            for (const QVariant& value : values)
+                q.addBindValue(value);
+            *count = c.runQuery(q, [](const QSqlQuery&) {});
+        });
+        return *count != 0;
+    }
+
+    // Whether jl holds a row with this id; asked after the server refused to insert one, so
+    // lastStatement stays the insert. A check that fails confirms nothing: the caller then
+    // reports the refusal itself. Only a lost connection is reported in its place.
+    bool registrationStored(const QString& registrationId) {
+        try {
+            return hasRows(QStringLiteral("select 1 from jl where djid=?"),
+                           {QVariant(registrationId)});
+        } catch (const ConnectionLost&) {
+            throw;
+        } catch (const DatabaseError&) {
+            return false;
+        }
     }
 
     void runWaiting(DatabaseThread& on, std::function<void()> job,
@@ -218,12 +245,7 @@
 bool RecordDatabase::UnitExists(qint32 unitCode) {
     const QString text = QStringLiteral("select 1 from dw where bzid=") + QString::number(unitCode);
     d->lastStatement = text;
-    auto count = std::make_shared<int>(0);
-    d->onConnection([text, count](Connection& c) {
-        QSqlQuery& q = c.newStatement(text);
-        *count = c.runQuery(q, [](const QSqlQuery&) {});
-    });
-    return *count != 0;
+    return d->hasRows(text);
 }
 
 void RecordDatabase::InsertRegistration(const RegistrationRecord& record,
@@ -236,7 +258,9 @@
             : QStringLiteral("insert into jl (dwid,ip,mac,class,jsjbh,name,zdy1,zdy2,djid) "
                              "values (?,?,?,?,?,?,?,?,?)");
     d->lastStatement = text;
-    d->onConnection([text, record, registrationId, clientTime](Connection& c) {
+    // Set by the job when a refusal names the id but is not known to be about a duplicate.
+    auto refusal = std::make_shared<std::exception_ptr>();
+    d->onConnection([text, record, registrationId, clientTime, refusal](Connection& c) {
         QSqlQuery& q = c.newStatement(text);
         q.addBindValue(QVariant(static_cast<int>(record.dwid)));
         for (const QString* value : {&record.ip, &record.mac, &record.class_, &record.jsjbh,
@@ -261,9 +285,15 @@
             // refuses a second row with the same id.
             if (registrationId.isEmpty() || !error.message().contains(QLatin1String("djid")))
                 throw;
+            // Other refusals (an id too long for the column) can name it as well.
+            if (error.cause() != DatabaseError::Cause::DuplicateKey)
+                *refusal = std::current_exception();
         }
         c.releaseStatement();
     });
+    // The table decides, in a job of its own so that the check has the full time limit.
+    if (*refusal && !d->registrationStored(registrationId))
+        std::rethrow_exception(*refusal);
 }
 
 void RecordDatabase::CloseConnection() noexcept {
